While the system sends a long run of frames that the outgoing rules refuse, `FastPath::read_batch` keeps taking frames without coming up for air. Frames it has already accepted wait in the caller's buffer, the refused ones stay out of the shared `xmit_error` counter, and a filter the driver changes meanwhile is not applied. Please let a long run of refusals hand back accepted frames promptly. When none has been accepted yet, reading should carry on, but with the error count brought up to date and the current filter applied at intervals. Short runs should behave as today, and total counts must stay exact.

`read_batch` refreshes `read_view_` once, before its loop, and then judges each frame against that view. A frame that is unusable, too long or turned down by `outgoing_accepts` increments `refused` and goes straight back to the top of the loop. The loop condition only looks at `n` and `off`, and a refusal moves neither of them. As long as the interface has another refused frame ready, nothing in the refusal branch ends the call.

That has three consequences. A frame accepted early in the call sits in `out` while the run lasts, although it could already be on its way. The refused frames live in a local variable, and `xmit_error` learns of them only after the loop, so the driver's information requests report too few errors in the meantime. Finally, the filter is the one read at the start: if the driver publishes a new address or list during the run, frames that should now pass are still refused.

I want a checkpoint inside the refusal branch, taken after a fixed number of refusals. At the checkpoint the pending count goes into `xmit_error`. Then, if `n` is above zero, the loop ends and the batch is returned through the normal path. If `n` is zero, I call `refresh` and keep reading. Since `f` is a reference to `read_view_.filter`, a refreshed view applies to the next frame without any further work, which deserves a short comment.

I considered returning in the empty case too, but 0 is the result for a call in which no frame passed, and a caller probably takes it as a sign to wait for the interface. Returning it while frames are still ready, possibly pieces the `FrameIo` has already taken, could leave them stranded if the wait does not wake for them. Carrying on keeps the meaning of 0 intact. An endless run with nothing accepted therefore still occupies the reading thread, but its count and filter stay current.

For the interval I take four times `FRAME_BATCH_MAX_READ_FRAMES`, which is 256 refusals. A few stray frames between good ones then never cut a batch short, and the extra atomic addition and the sequence check are spread over many frames. Checking on each refusal would react sooner, but if a driver died halfway through a rewrite, each of those checks could wait out the retries in `refresh`. At one check per 256 refusals that cost stays modest.

Take one accepted 60-byte frame followed by 1000 refused ones and then nothing. Today the call reads all 1001 frames, adds 1000 to `xmit_error` in one step and only then returns the 66-byte batch. With the checkpoint, it returns the same 66 bytes after 257 frames, with `xmit_error` at 256 and `xmit_ok` at 1. The next call goes through the remaining 744 refusals, adds 256, 256 and 232, and returns 0. The total is still 1000.

Now take 300 frames from an address that the filter refuses, with the driver publishing a filter that allows it while the hundredth is being read. Today all 300 are refused. With the checkpoint, the first 256 are refused, the view is refreshed, and frame 257 is the first to be accepted. The exactness of the counter depends on clearing `refused` whenever it is added, because the code after the loop adds what is left. I put the addition and the clearing in one small helper used in both places, so they cannot drift apart.

A test with a scripted `FrameIo` should pin down both examples: the batch and counters after the first call, the total after the second, and a filter published from within `read_frame` taking effect at frame 257. It should also check that 255 refusals after an accepted frame, followed by another good frame, still give one batch of two, since that is the longest run that must not end a batch.

@@ -7,6 +7,23 @@
 #include "adapter/status.h"
 
 namespace velarn::vlncard {
+
+namespace {
+
+// Refused frames one read goes through before it stops to report them and to
+// see whether it should go on. Several full batches' worth, so that a few
+// stray frames between good ones never cut a batch short.
+constexpr uint64_t REFUSED_BEFORE_CHECK = 4 * FRAME_BATCH_MAX_READ_FRAMES;
+
+// Adds the refused frames not yet reported to the shared counter and starts
+// the count again, so that each is reported once however often this runs.
+void report_refused(SharedAdapterBlock& block, uint64_t& refused) {
+  if (!refused) return;
+  block.xmit_error.fetch_add(refused, std::memory_order_relaxed);
+  refused = 0;
+}
+
+}  // namespace
 
 void shared_block_init(SharedAdapterBlock* block, bool vnet) {
   std::memset(static_cast<void*>(block), 0, sizeof *block);
@@ -65,10 +82,11 @@
 long FastPath::read_batch(uint8_t* out, size_t cap) {
   if (cap < FRAME_BATCH_HEADER + FRAME_RECORD_HEADER + FRAME_MIN_LENGTH) return 0;
   refresh(read_view_);
+  // A reference: a refresh within the loop holds from the next frame on.
   const FilterState& f = read_view_.filter;
   size_t off = FRAME_BATCH_HEADER;
   unsigned n = 0;
-  uint64_t refused = 0;
+  uint64_t refused = 0;  // not yet in the shared counter
   bool gone = false;
   // Frames are read straight into their records: no copy per frame.
   while (n < FRAME_BATCH_MAX_READ_FRAMES && off + FRAME_RECORD_HEADER + FRAME_MIN_LENGTH <= cap) {
@@ -86,14 +104,21 @@
       break;
     }
     if (len == FrameIo::kDropped || size_t(len) > f.max_frame || !outgoing_accepts(f, frame, size_t(len))) {
-      ++refused;
+      if (++refused >= REFUSED_BEFORE_CHECK) {
+        // A long run of refused frames must not hold back the frames already
+        // in the batch. With none there yet the read goes on (0 would tell
+        // the caller that nothing waits), by the filter as it is now.
+        report_refused(block_, refused);
+        if (n > 0) break;
+        refresh(read_view_);
+      }
       continue;
     }
     store_be16(out + off, uint16_t(len));
     off += FRAME_RECORD_HEADER + size_t(len);
     ++n;
   }
-  if (refused) block_.xmit_error.fetch_add(refused, std::memory_order_relaxed);
+  report_refused(block_, refused);
   if (n == 0) return gone ? FrameIo::kGone : 0;
   block_.xmit_ok.fetch_add(n, std::memory_order_relaxed);
   std::memset(out, 0, FRAME_BATCH_HEADER);
